The ToggleGroup tests leave part of the group's contract unchecked. Nothing calls SetAllTogglesOff, EnsureValidState is never asked for directly, and no toggle is moved to another group, released from its group, or brought back after its object was deactivated. A regression in any of these would pass unnoticed, although they decide which toggles a player sees on.

Please cover those cases, including the silent form of SetAllTogglesOff and a group that allows switching off. Every check made today must remain, and the engine itself must not change.

The test that deactivates a toggle's object stops halfway through the story. It takes pair[0] out of the group, turns pair[1] on, and confirms that pair[0] was left as it was. At that point both toggles are on, which is correct only because one of them is outside the group. What happens when pair[0] returns is the interesting part, and nothing checks it.

ToggleGroup also has two public calls that these tests do not reach directly. SetAllTogglesOff is documented to turn every toggle off even when switching off is not allowed, and it takes a flag that decides whether listeners hear about it. EnsureValidState is documented to leave one toggle on when switching off is not allowed, and at most one on in any case. The tests rely on the group's start to choose a toggle, but they never ask for that correction explicitly.

Membership has a similar gap. SetGroup is documented to leave the old group and join the new one, with nullptr meaning no group. A toggle that stayed registered in its old group would still be switched off by its former neighbours. That mistake is easy to make in this kind of bookkeeping, and a test with only one group per toggle cannot detect it.

I want to add these cases to the existing fixture instead of building a second one, because the fixture already records changes as strings and already leaves toggle 2 on. The missing piece is a second group with toggles of its own. The deactivation test builds exactly that inline, so I move its loop into a helper, AddOffPair, which takes the group to join. The comment about calling SetIsOnWithoutNotify before SetGroup moves with the loop, since the order matters as much there as it did before.

The pair has no listeners, today or in the helper. I keep it that way deliberately, so that changes contains only what the fixture's three toggles report. States reads only the toggles member, so I put its loop into a static StatesOf that accepts any vector of toggles, and let States call it. The existing expectations then read the same values as before, and the pair can be compared in the same form.

The first example is the toggle that comes back. Under the present lines the test ends with pair[0] and pair[1] both on, and pair[0] outside the group. In the new lines the object is activated again, and joining while on counts as being turned on. The expected states of the pair are therefore true and false, and the group holds both toggles. If the rejoin merely registered the toggle, the states would be true and true and the check would fail.

The second example is SetAllTogglesOff on the fixture's group, where only toggle 2 is on. The expected states are false, false, false, and the expected record is the single entry "2 off", because the other two toggles have no change to report. EnsureValidState then has to turn the first toggle on, which gives true, false, false. A second call with false as its argument must reach the all-off state again while changes stays empty.

Between those two calls I also try to switch toggle 0 off with SetIsOn(false) and expect it to stay on. An implementation could lift the rule temporarily in order to clear the group, and forgetting to restore it would be a quiet bug. Checking the refusal pins down the behaviour itself, so I do not need to inspect the AllowSwitchOff flag. I clear changes after EnsureValidState, because its documentation does not say whether the correction raises an event, and the test should not settle that question by accident.

EnsureValidState needs the opposite check too. In the test of a group that allows switching off, the last toggle has just been clicked off and AnyTogglesOn is false. Calling EnsureValidState there must leave the group with none on. Without this check, an implementation that always picks a first toggle would satisfy the new all-off test and still break the optional case.

For the move between groups, the second group takes a frame to start, so pair[0] is on when toggle 2 arrives. Toggle 2 is on as well, so its arrival has to turn pair[0] off. Turning toggle 0 on afterwards must leave toggle 2 alone, which gives true, false, true for the fixture's toggles. Turning pair[1] on must then switch toggle 2 off. Together these two steps show that the old tie is gone and that the new one works.

A toggle released with SetGroup(nullptr) gets a smaller test. Toggle 2 leaves while on, toggle 0 is turned on, and both are on at once. A click on toggle 2 then switches it off and records "2 off", although its former group does not allow switching off. I do not assert the states of toggles 0 and 1 straight after the departure, because the contract does not say clearly whether a group left with none on should pick a replacement immediately. Turning toggle 0 on first makes the outcome the same either way.

Where I compare the members of a group after a toggle has arrived or left, I use UnorderedElementsAre. The documentation promises joining order for ActiveToggles but does not say so for Toggles, and these cases are about who belongs to the group. The ElementsAre check on a single remaining member stays as it is. The comment at the top of the file also needs to mention the second group and the membership cases, since it describes what the fixture does for its tests.

@@ -2,7 +2,9 @@
  * Checks that a ToggleGroup keeps at most one of its toggles on, and at least one unless switching
  * off is allowed. The fixture joins three toggles to a group and records their changes as strings
  * such as "2 off", so both the states and the order of events can be compared. Tests clear
- * `changes` before the action they look at, since joining can itself switch toggles.
+ * `changes` before the action they look at, since joining can itself switch toggles. Tests about
+ * toggles that leave, come back or change groups make a second group with a pair of its own, which
+ * is not recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 using testsupport::UiTestScene;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ToggleGroupTest : public ::testing::Test {
 protected:
@@ -44,10 +47,25 @@
     // Uses the same spacing as SetUp: toggle 2 is centred at x = 100 + 200 = 300. Change both
     // together.
     void ClickToggle(int i) { scene.Click({100.0f + 100 * i, 100}); }
-    std::vector<bool> States() const {
+    static std::vector<bool> StatesOf(const std::vector<Toggle*>& asked) {
         std::vector<bool> on;
-        for (Toggle* toggle : toggles) on.push_back(toggle->IsOn());
+        for (Toggle* toggle : asked) on.push_back(toggle->IsOn());
         return on;
+    }
+    std::vector<bool> States() const { return StatesOf(toggles); }
+    // Two more toggles that are off when they join the given group. They have no listeners, so
+    // `changes` holds only what the toggles of SetUp report.
+    std::vector<Toggle*> AddOffPair(ToggleGroup& joined) {
+        std::vector<Toggle*> pair;
+        for (int i = 0; i < 2; ++i) {
+            Toggle& toggle = scene.Box("t" + std::to_string(i), {100.0f + 100 * i, 400}, {50, 50}).AddComponent<Toggle>();
+            // Must come before SetGroup: a toggle joining while on would leave the group with one
+            // on, and its start would have nothing to choose.
+            toggle.SetIsOnWithoutNotify(false);
+            toggle.SetGroup(&joined);
+            pair.push_back(&toggle);
+        }
+        return pair;
     }
 
     std::vector<std::string> changes;  // outlives the scene, whose tear-down may still raise events
@@ -86,6 +104,9 @@
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
     EXPECT_THAT(changes, ElementsAre("2 off"));
+    // None on is a valid state here, so there is nothing to correct.
+    group->EnsureValidState();
+    EXPECT_FALSE(group->AnyTogglesOn());
     // Without notify the state moves and the group still keeps one on, but no one hears.
     changes.clear();
     toggles[1]->SetIsOnWithoutNotify(true);
@@ -96,20 +117,11 @@
 }
 
 TEST_F(ToggleGroupTest, AStartWithNoneOnTurnsTheFirstOnAndALeavingToggleIsForgotten) {
-    UiTestScene& s = scene;
-    auto& other = s.runner.CreateWith<ToggleGroup>("other");
-    std::vector<Toggle*> pair;
-    for (int i = 0; i < 2; ++i) {
-        Toggle& toggle = s.Box("t" + std::to_string(i), {100.0f + 100 * i, 400}, {50, 50}).AddComponent<Toggle>();
-        // Must come before SetGroup: a toggle joining while on would leave the group with one on,
-        // and its start would have nothing to choose.
-        toggle.SetIsOnWithoutNotify(false);
-        toggle.SetGroup(&other);
-        pair.push_back(&toggle);
-    }
+    auto& other = scene.runner.CreateWith<ToggleGroup>("other");
+    const std::vector<Toggle*> pair = AddOffPair(other);
     // The group's start runs in this frame, finds none on and picks the first toggle to have
     // joined.
-    s.runner.Step();
+    scene.runner.Step();
     EXPECT_TRUE(pair[0]->IsOn());
     EXPECT_FALSE(pair[1]->IsOn());
     // Deactivating the object takes its toggle out of the group but does not change its state.
@@ -117,6 +129,51 @@
     EXPECT_THAT(other.Toggles(), ElementsAre(pair[1]));
     pair[1]->SetIsOn(true);
     EXPECT_TRUE(pair[0]->IsOn());  // out of the group, left as it was
+    // Coming back while on counts as being turned on, so the one that stayed goes off.
+    pair[0]->Owner().SetActive(true);
+    EXPECT_THAT(other.Toggles(), UnorderedElementsAre(pair[0], pair[1]));
+    EXPECT_EQ(StatesOf(pair), std::vector<bool>({true, false}));
+}
+
+TEST_F(ToggleGroupTest, SetAllTogglesOffOverridesTheRuleAndEnsureValidStateRestoresIt) {
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), std::vector<bool>({false, false, false}));
+    // Only toggle 2 was on, so it alone has a change to report.
+    EXPECT_THAT(changes, ElementsAre("2 off"));
+    group->EnsureValidState();
+    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+    toggles[0]->SetIsOn(false);  // the rule binds again: refused
+    EXPECT_TRUE(toggles[0]->IsOn());
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), std::vector<bool>({false, false, false}));
+    EXPECT_THAT(changes, IsEmpty());
+}
+
+TEST_F(ToggleGroupTest, AToggleMovedToAnotherGroupFollowsOnlyTheNewOne) {
+    auto& other = scene.runner.CreateWith<ToggleGroup>("other");
+    const std::vector<Toggle*> pair = AddOffPair(other);
+    scene.runner.Step();  // the other group starts and turns pair[0] on
+    toggles[2]->SetGroup(&other);
+    EXPECT_THAT(group->Toggles(), UnorderedElementsAre(toggles[0], toggles[1]));
+    EXPECT_THAT(other.Toggles(), UnorderedElementsAre(pair[0], pair[1], toggles[2]));
+    EXPECT_EQ(StatesOf(pair), std::vector<bool>({false, false}));  // toggle 2 joined while on
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(States(), std::vector<bool>({true, false, true}));
+    pair[1]->SetIsOn(true);
+    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+}
+
+TEST_F(ToggleGroupTest, AToggleReleasedFromItsGroupSwitchesFreely) {
+    toggles[2]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[2]->Group(), nullptr);
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(States(), std::vector<bool>({true, false, true}));
+    changes.clear();
+    ClickToggle(2);  // no group keeps it on any more
+    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+    EXPECT_THAT(changes, ElementsAre("2 off"));
 }
 
 }  // namespace
